When a banded view has its own GridLineColor but no fixed band separator colour, the separator is still drawn in clBtnText and clashes with the grid lines. An unset separator should follow the chosen line colour, as unset row separators do. Views setting neither colour must look unchanged.

SeparatorColor currently knows two cases. If fixedBandSeparatorColor_ holds anything other than clDefault, that value is returned; otherwise the result is kFixedSeparatorColor, which is clBtnText. The grid line colour plays no part, so someone who recolours the lines must also set the separator by hand. The table options already treat row separators differently: while their own colour is unset, they fall back to the grid line colour. The band separator is a line of the same grid, so I want the same order here: its own colour first, then the grid line colour, then clBtnText.

I read GridLineColor and not GridLineColorToPaint. The latter resolves an unset colour to a real one, probably the painter's, so the separator would change even in views where nobody chose a line colour. With the raw value I can tell whether a colour was chosen and keep clBtnText when it was not. I also keep the resolution inside SeparatorColor instead of storing a result in a setter. FixedBandSeparatorColor then still reports clDefault, and a copied view follows its own line colour.

GridLineColor marks "unset" with clStyleNone, while the separator uses clDefault. I treat both markers as no line colour, because SeparatorColor has to return something that can be drawn. With GridLineColor at clBlue and the separator at clDefault, the present result is clBtnText and the new one is clBlue. With the separator at clRed and the lines at clBlue, the result is clRed before and after. With GridLineColor at clStyleNone or clDefault and no separator colour, it stays clBtnText.

A test should pin down those combinations, and also that FixedBandSeparatorColor still returns clDefault after the line colour is set. The comment on the constant and the one above the function both describe clBtnText as the direct fallback, so they need new wording. One thing still has to be checked: SetGridLineColor probably notifies the view strongly enough to refresh the separator, but if the view info caches the colour, a plain repaint would not be sufficient.

@@ -16,7 +16,8 @@
 // The band area's colours and the separator's when no colour is set.
 constexpr platform::TColor kBandAreaColor = platform::clBtnShadow;
 constexpr platform::TColor kBandAreaTextColor = platform::clBtnFace;
-// SeparatorColor falls back to this while the option still holds clDefault.
+// SeparatorColor falls back to this while the option still holds clDefault and no grid line colour
+// has been chosen either.
 constexpr platform::TColor kFixedSeparatorColor = platform::clBtnText;
 
 }  // namespace
@@ -129,10 +130,17 @@
     if (Store(fixedBandSeparatorWidth_, std::max(value, 0))) Changed(vcSize);
 }
 
+// An unset separator follows the grid line colour, as the row separators do, and only then the
+// fixed colour. GridLineColor is read as set, not as painted, so that a view without a line colour
+// of its own keeps clBtnText here.
 // clDefault is resolved at each call and not when it is set. FixedBandSeparatorColor therefore
-// keeps reporting clDefault, and Assign copies that rather than the resolved clBtnText.
+// keeps reporting clDefault, and Assign copies that rather than the resolved colour.
 platform::TColor TcxGridBandedTableOptionsView::SeparatorColor() const {
-    return fixedBandSeparatorColor_ == platform::clDefault ? kFixedSeparatorColor : fixedBandSeparatorColor_;
+    if (fixedBandSeparatorColor_ != platform::clDefault) return fixedBandSeparatorColor_;
+    const platform::TColor lineColor = GridLineColor();
+    // Neither marker is a colour to draw with.
+    const bool lineColorSet = lineColor != foundation::clStyleNone && lineColor != platform::clDefault;
+    return lineColorSet ? lineColor : kFixedSeparatorColor;
 }
 
 void TcxGridBandedTableOptionsView::Assign(platform::TPersistent* source) {
